VekYoshiImg_Save writes pasted images back to the positions noted when the drawing was read, even if the drawing has changed since and those positions no longer hold them. Saving should then return 0 and write nothing, background included, so other elements are not overwritten.

VekYoshiImg_Save currently rejects a null info and then goes straight to DB_OPEN on info->drawing. By its contract it writes the background and every pasted record at its position, and those positions date from when the drawing was read. The dialog can stay open for a long time in between. If the file is changed during that time, a remembered position may name a different element or a deleted one. VekDb_PasteRec_Replace rewrites whatever position it is given, so it probably does not notice.

The reader can already answer the question. VekDb_PasteRec_Read returns the position of the n-th kind-20 element, or a negative value when there are fewer than n. I therefore walk the remembered positions before DB_OPEN and compare each with what the reader finds now. The walk comes first because a mismatch discovered halfway through writing would leave the background or some records already changed. I compare positions and not record contents, because the contents in info are what the user edits and are expected to differ from the file.

Take remembered positions 5 and 9. If the element at 5 has been deleted since, the present code opens the manager and carries on. With the check, the first read gives 9, which is not 5, and Save returns 0 before DB_OPEN. If another pasted image has been appended at 12, the first two reads still give 5 and 9 and the save proceeds, since only as many records are compared as info remembers. An info without pasted records skips the reader entirely.

A drawing that the reader cannot open also counts as changed when there are positions to check. The host already treats any result other than 1 as a failed image save, so it needs no change. The reader is closed before the manager opens the file, which leaves a short interval that this check does not cover. A test should pin down the deleted record, including that the background stays untouched, and the appended record, which must still save with 1.

@@ -26,6 +26,24 @@
   r.x_factor = 1.0;
   r.rotation = 0.0;
   return r;
+}
+
+// Whether the drawing still has its pasted records at the positions where Open read them. Records
+// appended since do no harm: only as many are compared as info holds.
+bool positionsHold(const VekYoshiImgInfo* info) {
+  if (info->positions.empty()) return true;
+  DBCB dbcb{};
+  ODBX_DLL_INIT(&dbcb);
+  bool hold = ODB_OPEN_LONG(&dbcb, info->drawing.c_str()) == 0;
+  if (hold) {
+    for (size_t i = 0; hold && i < info->positions.size(); ++i) {
+      PasteRecord record{};
+      hold = VekDb_PasteRec_Read(&dbcb, int(i) + 1, &record) == info->positions[i];
+    }
+    ODB_CLOSE(&dbcb);
+  }
+  ODBX_DLL_FIN(&dbcb);
+  return hold;
 }
 
 }  // namespace
@@ -86,9 +104,10 @@
 }
 
 int VekYoshiImg_Save(const VekYoshiImgInfo* info) {
-  if (!info) return 0;
+  // Checked before the manager opens the drawing, so a changed drawing is left as it is.
+  if (!info || !positionsHold(info)) return 0;
   DBCB dbcb{};
-  // Save opens through the manager, not the reader; when that open fails, nothing is closed and
+  // The writing goes through the manager, not the reader; when its open fails, nothing is closed and
   // the result is 0.
   if (DB_OPEN(&dbcb, info->drawing.c_str()) != 0) return 0;
   bool whole = true;
